The command line's encoding tests check the warning about lost characters, but not the text written with it. A build that reported four lost characters and then dropped them, or wrote UTF-8 bytes under a GBK label, could pass. The tests should pin the text itself: a "?" for each lost character in GBK, and every character in UTF-8 and GB18030, on standard output and in files. With -q the text should be checked as well as the silence. Big5 bytes read as GBK, by option or by declaration, should be checked for the exact kana.

The warning makes a promise about data: a number of characters is written as "?" because GBK cannot hold them. The advice in kAdvice makes a second promise, that UTF-8 or GB18030 keeps every character. The loop in LostCharactersAreCountedForEachSource ends by comparing result.err with wanted, so it confirms the wording of the message. That comparison says nothing about the bytes of the converted text, and those bytes are what a user keeps.

The last check in that test is thinner still. It takes only .err from Run("-q -o quiet lossy.html") and expects an empty string. A program that did nothing at all under -q would satisfy it, because neither the exit status nor the file in the quiet folder is examined. The option should silence the warning and leave the conversion alone, so both halves belong in the check.

In the source encoding test, the final expectation asks whether the text holds the Chinese string and compares the answer with readAsChinese. For a case where that flag is false, any other text passes, including an empty one. The fixture's own comment already names the right answer: the Big5 bytes give "いゅ" when they are read as GBK. An exact expectation is therefore available and only has to be used.

I add one test for the output side, with a table of options, page and expected text. It stays separate from the warnings test because the two answer different questions. I could put expected text into the existing table, but those runs name several sources. I would then have to assume how several texts are laid out on one stream. One page per run avoids that assumption and makes a failure easy to read.

The main input is the text of lossy.html, "Häufig ¥30 © 😀 中文". Under GBK the expected bytes are "H?ufig ?30 ? ? " followed by D6 D0 CE C4 for the two Chinese characters. Today, if a faulty build wrote "Hufig 30" with the lost characters simply missing, the comparison of result.err would still succeed as long as the message was right. With the new expectation the same output fails, because the text with its four question marks is not found.

For GB18030 I write the expected bytes out instead of converting them in the test. A conversion through a library could share a mistake with the program, whereas literal bytes are independent. The encoding gives ä the bytes 81 30 8A 31, ¥ 81 30 84 36, © 81 30 84 38, and the emoji 94 39 FC 36. The two Chinese characters keep their GBK bytes. These values follow from the standard's four-byte ranges, so they do not depend on this program.

The page and its expected UTF-8 output should come from one string. SetUp currently spells the characters inside the HTML literal, and a second copy in the new test could drift away from it. I move the text into a constant, kLossyText, and let SetUp wrap it in the meta and p tags. The page's bytes stay exactly the same, so the counts in the warnings are unaffected. The literal keeps its split before "30", because otherwise the digits would be taken into the hexadecimal escape.

Finding the expected text somewhere in the output is not quite enough, since a stray question mark before or after it would go unnoticed. I therefore also compare the number of "?" bytes in the output with the number in the expected text. For lossy.html in GBK both counts must be four, and in UTF-8 both must be zero. The pages contain no question mark of their own. Counting bytes is also safe in all three encodings, because 3F is never part of a multibyte character in any of them.

I do not compare the whole output for equality. How the program ends its last line, or whether it puts anything around the text, is a separate matter that these tests have no reason to fix. A substring check combined with the count pins the encoding and leaves the layout free. Each run's exit status is asserted first, so a failed run is reported as such and not as a puzzling mismatch of text.

Both destinations matter, because writing to a file and writing to standard output may take different paths in the program. The source encoding test already chooses between result.out and out/big5.txt according to whether the arguments contain "-o out". The new test needs the same choice for other pages, so I move it into a fixture method, Written, which takes the page's name. Within the new table each "-o out" run uses a different page, so no expectation depends on whether an existing file is overwritten.

Without --encoding I check only the file case, where the expected text is again the GBK one. I leave out standard output without the option: whether its default is the same should be confirmed separately, and a guess has no place in an expectation. The page one.html covers the smallest loss, a single "?" in GBK against the two bytes of © in UTF-8. The page plain.html confirms that ASCII text passes through GBK unmarked.

For the source encodings I keep the present comparison for every case in the loop and add two runs after it. One reads big5.html with --input-encoding=gbk, and the other reads meta.html by its own declaration. Both must give E3 81 84 E3 82 85, which is "いゅ" in UTF-8. Today, nothing distinguishes those kana from an empty result. The undeclared page without the option keeps its weaker check, since how the program settles on an encoding there is probably a guess that may be tuned.

Nothing outside the tests has to change. RunInFolder already returns the status and both streams, and ReadFile reads bytes in binary mode, so the helpers are sufficient. The only new include is the standard algorithm header, for std::count. The opening comment describes what the tests cover, so it should also mention the text itself. The -q check then looks at the status, the silence and quiet/lossy.txt together, which shows that the option hides the message without altering the result.

@@ -1,10 +1,12 @@
 // The command line's encodings as a real process: each text whose output
 // encoding lacks characters is named on standard error with how many, once
-// followed by the way to keep them; --input-encoding reads every page as
-// the label says, a byte-order mark excepted; an unknown label is a usage
-// error.
+// followed by the way to keep them, and the text itself has a "?" for each
+// one lost; in UTF-8 and GB18030 the text is whole; --input-encoding reads
+// every page as the label says, a byte-order mark excepted; an unknown label
+// is a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/cli_run.h"
@@ -22,15 +24,26 @@
     "qoril-html2txt-cli: to keep every character, write UTF-8 or GB18030 (--encoding=utf-8 or "
     "--encoding=gb18030)\n";
 
+// The text of lossy.html: ä ¥ © and an emoji beside 中文.
+const std::string kLossyText =
+    "H\xC3\xA4ufig \xC2\xA5"
+    "30 \xC2\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87";
+
+// The same text in GBK, which lacks the first four of those characters.
+const std::string kLossyInGbk = "H?ufig ?30 ? ? \xD6\xD0\xCE\xC4";
+
+// The same text in GB18030, where each character that GBK lacks takes four bytes.
+const std::string kLossyInGb18030 =
+    "H\x81\x30\x8A\x31ufig \x81\x30\x84\x36"
+    "30 \x81\x30\x84\x38 \x94\x39\xFC\x36 \xD6\xD0\xCE\xC4";
+
 // Each test works in the fixture's own folder `dir_`: SetUp writes the shared pages there, and
 // each case runs the program from that folder.
 class CliEncodingsTest : public qoril::testing::CliTestBase {
   protected:
     void SetUp() override {
-        // ä ¥ © and an emoji beside 中文; then a page GBK holds whole.
-        WriteFile(dir_ / "lossy.html",
-                  "<meta charset=utf-8><p>H\xC3\xA4ufig \xC2\xA5"
-                  "30 \xC2\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87</p>");
+        // Four characters GBK lacks beside two it holds; then a page GBK holds whole.
+        WriteFile(dir_ / "lossy.html", "<meta charset=utf-8><p>" + kLossyText + "</p>");
         // plain.html holds only ASCII text, so no case expects a warning for it.
         WriteFile(dir_ / "plain.html", "<p>plain</p>");
         // one.html loses exactly one character, so its warning must read "1 characters", with no
@@ -39,6 +52,12 @@
         // 中文 in Big5, undeclared; a GBK reading gives "いゅ".
         WriteFile(dir_ / "big5.html", "<p>\xA4\xA4\xA4\xE5</p>");
     }
+    // The text a run gave for `page`, named without its ".html": the file in the out folder when
+    // the arguments have "-o out", else standard output.
+    std::string Written(const std::string& arguments, const std::string& page,
+                        const Result& result) const {
+        return Has(arguments, "-o out") ? ReadFile(dir_ / "out" / (page + ".txt")) : result.out;
+    }
     // The arguments are joined to the command unquoted, so the shell splits them; relative source
     // names resolve against `dir_`.
     Result Run(const std::string& arguments) {
@@ -46,6 +65,35 @@
                                            qoril::testing::CliCommand(dir_) + " " + arguments);
     }
 };
+
+TEST_F(CliEncodingsTest, TheTextIsWrittenInTheChosenEncoding) {
+    struct Case {
+        std::string options;
+        std::string page;
+        std::string text;
+    } cases[] = {
+        {"--encoding=gbk", "lossy", kLossyInGbk},
+        {"--encoding=utf-8", "lossy", kLossyText},
+        {"--encoding=gb18030", "lossy", kLossyInGb18030},
+        {"--encoding=gbk", "one", "?"},
+        {"--encoding=utf-8", "one", "\xC2\xA9"},
+        {"--encoding=gbk", "plain", "plain"},
+        // Without --encoding the file is in GBK. Each "-o out" case writes a file of its own.
+        {"-o out", "lossy", kLossyInGbk},
+        {"--encoding=utf-8 -o out", "one", "\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = c.options + " " + c.page + ".html";
+        const Result result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        const std::string text = Written(arguments, c.page, result);
+        EXPECT_TRUE(Has(text, c.text)) << arguments << ": " << text;
+        // The pages hold no "?" of their own, so each one written stands for a lost character.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'),
+                  std::count(c.text.begin(), c.text.end(), '?'))
+            << arguments << ": " << text;
+    }
+}
 
 TEST_F(CliEncodingsTest, LostCharactersAreCountedForEachSource) {
     struct Case {
@@ -75,8 +123,11 @@
                    : "";
         EXPECT_EQ(result.err, wanted) << c.arguments;
     }
-    // -q: no warnings.
-    EXPECT_EQ(Run("-q -o quiet lossy.html").err, "");
+    // -q: no warnings, but the text is written with its "?" all the same.
+    const Result quiet = Run("-q -o quiet lossy.html");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(Has(ReadFile(dir_ / "quiet" / "lossy.txt"), kLossyInGbk));
 }
 
 TEST_F(CliEncodingsTest, TheChosenSourceEncodingWinsOverDeclarationsNotOverAMark) {
@@ -101,10 +152,15 @@
         // UTF-8 output lets the text be matched against the UTF-8 bytes in `chinese`.
         const Result result = Run(std::string("--encoding=utf-8 ") + c.arguments);
         ASSERT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
-        // The "-o out" case writes big5.txt into the out folder instead of standard output.
-        const std::string text =
-            Has(c.arguments, "-o out") ? ReadFile(dir_ / "out" / "big5.txt") : result.out;
+        const std::string text = Written(c.arguments, "big5", result);
         EXPECT_EQ(Has(text, chinese), c.readAsChinese) << c.arguments << ": " << text;
+    }
+    // Read as GBK, by the option or by the page's declaration, the same bytes are "いゅ".
+    const std::string kana = "\xE3\x81\x84\xE3\x82\x85";
+    for (const char* arguments : {"--input-encoding=gbk big5.html", "meta.html"}) {
+        const Result result = Run(std::string("--encoding=utf-8 ") + arguments);
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        EXPECT_TRUE(Has(result.out, kana)) << arguments << ": " << result.out;
     }
 }
 
